The item background, the slide background and the picture for a missing thumbnail are drawn for 120 x 90 thumbnails only, so a skin for another thumbnail size needs changes to the generator's source. Let the person who runs the generator choose the size through the environment variable LUMIVO_THUMB_SIZE, written as 160x120, with 32 to 1024 pixels per side. All three pictures should follow it, and the missing-thumbnail picture must keep its proportions. Without the variable, or with an empty one, the sizes stay as they are. An unusable value should be reported on stderr and make these pictures fail.

The three pictures here belong together, but the code does not say so. LosePicture fixes w and h at 120 and 90, and the comment at the top says that this file has the thumbnail size. ItemBackground asks Card for 128 x 104 and SlideBackground asks for 140 x 112. Those look like independent numbers, yet they are most naturally read as the thumbnail plus a border: 8 and 14 more for an item, 20 and 22 more for a slide. The connection is my inference from the numbers, but it fits both cards.

The consequence is that a different thumbnail size means finding six size literals and the torn picture's coordinates and changing them consistently. If someone changes only the constants in LosePicture, the grey frame grows, because its rectangle uses w and h. The picture inside it does not, because the Face call starts at 30.5, 20.5 and is 60 x 46 whatever the frame measures. The backgrounds would also remain at their old sizes. So the real need is one size from which the rest follows.

How the size gets in is the main design question. A drawer receives only the skin folder, as the SkinImageDrawer type in gen_skin.h fixes it, and DrawAllSkinImages takes nothing more. A command-line option would therefore have to pass through shared code that the other image sources depend on. An environment variable reaches these three drawers without touching that interface, and it suits a tool that is run by hand. I call it LUMIVO_THUMB_SIZE, after the generator's own prefix.

I considered simply replacing the literals with a shared constant. That would document the relation, but a person who wants another size would still have to edit and rebuild the tool. The constant is worth having anyway as the default, so kThumbDefault holds 120 x 90 and serves two purposes. It is the size used when the variable is unset or empty, and it is the layout size for which the torn picture's coordinates are written.

For the cards, I let Card take the border around the thumbnail instead of the finished width and height. It asks for the thumbnail size itself and computes w and h under the same names, so its drawing code needs no change. The two callers then pass 8, 14 and 20, 22, which states the relation openly. With the default, 120 + 8 and 90 + 14 give 128 x 104, and 120 + 20 and 90 + 22 give 140 x 112, exactly the present values. The film holes on the slide are probably spaced from w and h already, but a look at a wide slide should confirm that.

With 160x120 the present lines still produce 128 x 104, 140 x 112 and 120 x 90, since nothing reads the variable. Under the new lines the item background becomes 168 x 134, the slide background 180 x 142, and the missing-thumbnail picture 160 x 120. Its scale is the smaller of 160 / 120 and 120 / 90, which are both four thirds, so the drawing fills the same share of the frame as before.

The torn picture needs a transform and not new coordinates. I keep every number as it is and set cairo_translate and cairo_scale just before the Face call. One scale for both axes keeps the sun round, and the translation centres the 120 x 90 layout in whatever space is left. For 200x90 the scale is the smaller of 200 / 120 and 90 / 90, so it is 1, and the layout moves 40 pixels to the right. The grey background and its 2-pixel frame are drawn before the transform, so they follow the full size and the frame keeps its width.

At the default size the scale is exactly 1 and both offsets are 0, so the transform is the identity and the drawing should come out as it does now. At other scales the half-pixel coordinates of the inner face no longer fall on the pixel grid, and its border will look slightly softer. I accept that for a placeholder picture. Snapping each coordinate would complicate the drawing for very little gain.

Parsing should be strict, because a half-understood value would give pictures that look plausible and fit nothing. The format reads at most four digits per side, so a long number cannot overflow an int, and the whole text must be consumed. For 160x12000 the second conversion stops at 1200, a zero is left over, and the value is refused. A missing height such as 160x yields only one conversion and is refused too. The limits of 32 and 1024 keep the cards large enough for their 6-pixel corners and the files at a reasonable size.

For an unusable value I prefer failure to a silent return to 120 x 90. A typing error would otherwise produce a normal-looking skin of the wrong size. Each of the three drawers returns false before it creates a surface, so it writes no file of its own, and DrawAllSkinImages reports a failed drawer by returning false. The message names the variable, its value and the accepted form. A static flag prints it once instead of three times, which is safe because the generator is single-threaded by its own description.

One thing remains to be checked outside the places I touch. The bitmap's rows at 120 pixels take 360 bytes, which is already a multiple of four, whereas a width of 150 takes 450 bytes and needs two bytes of padding. The writer probably handles that, but the default size never exercises it. The program that loads these pictures must also really use the chosen thumbnail size; the variable only changes what the generator draws.

A test should first pin the default: with the variable unset and with it empty, the three files measure 128 x 104, 140 x 112 and 120 x 90. Then 160x120 should give the larger sizes above, and 150x90 should give a bitmap that loads without skewed rows. Values such as 160, 160x, 31x90, 160x1025 and 160x120px should each make the drawers fail, with one message on stderr for the run.

@@ -2,8 +2,13 @@
 // items and slides (skin images), and the picture an element shows when its
 // thumbnail could not be written (Resource/lose.bmp of the program, a
 // 24-bit BMP of the thumbnail size beside the skin folders).
+// All three are made for one thumbnail size: 120 x 90, or the size that the
+// environment variable LUMIVO_THUMB_SIZE gives as <width>x<height>, for
+// instance 160x120.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,14 +19,54 @@
 namespace genskin {
 namespace {
 
+struct ThumbSize {
+  int w, h;
+};
+// The size without the variable; the missing picture is laid out for it.
+constexpr ThumbSize kThumbDefault = {120, 90};
+constexpr int kThumbMin = 32, kThumbMax = 1024;
+constexpr const char* kThumbVariable = "LUMIVO_THUMB_SIZE";
+
+bool IsThumbSide(int side) { return side >= kThumbMin && side <= kThumbMax; }
+
+// Reads <width>x<height>; false, with the size untouched, when the text is
+// something else or a side is out of range.
+bool ParseThumbSize(const char* text, ThumbSize& size) {
+  int w = 0, h = 0, end = 0;
+  // At most four digits a side, so that no number can overflow.
+  if (std::sscanf(text, "%4dx%4d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (!IsThumbSide(w) || !IsThumbSide(h)) return false;
+  size = {w, h};
+  return true;
+}
+
+// The thumbnail size of this run; false when the variable holds an unusable
+// value, which is reported once for all the pictures.
+bool GetThumbSize(ThumbSize& size) {
+  size = kThumbDefault;
+  const char* text = std::getenv(kThumbVariable);
+  if (!text || !*text || ParseThumbSize(text, size)) return true;
+  static bool reported = false;
+  if (!reported) {
+    std::fprintf(stderr, "%s=%s: expected <width>x<height>, each side from %d to %d\n", kThumbVariable, text,
+                 kThumbMin, kThumbMax);
+    reported = true;
+  }
+  return false;
+}
+
 bool WritePng(cairo_surface_t* surface, const std::string& path) {
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
 
-// A card with a soft edge: the item and slide backgrounds.
-bool Card(const std::string& path, int w, int h, Rgb fill, Rgb border, bool filmHoles) {
+// A card with a soft edge: the item and slide backgrounds. It is wider than
+// the thumbnail by padW and higher by padH.
+bool Card(const std::string& path, int padW, int padH, Rgb fill, Rgb border, bool filmHoles) {
+  ThumbSize thumb;
+  if (!GetThumbSize(thumb)) return false;
+  const int w = thumb.w + padW, h = thumb.h + padH;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   Set(cr, kBorder, 0.25);
@@ -41,10 +86,12 @@
 }
 
 bool ItemBackground(const std::string& dir) {
-  return Card(dir + "/PVItemBackground.png", 128, 104, kFace, kBorder, false);
+  // 128 x 104 for the default thumbnail.
+  return Card(dir + "/PVItemBackground.png", 8, 14, kFace, kBorder, false);
 }
 bool SlideBackground(const std::string& dir) {
-  return Card(dir + "/PVSlideBackground.png", 140, 112, Hex(0x4A5260), Hex(0x30363F), true);
+  // 140 x 112 for the default thumbnail.
+  return Card(dir + "/PVSlideBackground.png", 20, 22, Hex(0x4A5260), Hex(0x30363F), true);
 }
 
 void Put16(std::vector<unsigned char>& b, unsigned v) {
@@ -56,9 +103,12 @@
   Put16(b, v >> 16);
 }
 
-// A grey frame with a torn picture: the picture is missing.
+// A grey frame of the thumbnail size with a torn picture: the picture is
+// missing.
 bool LosePicture(const std::string& dir) {
-  constexpr int w = 120, h = 90;
+  ThumbSize thumb;
+  if (!GetThumbSize(thumb)) return false;
+  const int w = thumb.w, h = thumb.h;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(s);
   Set(cr, kTrack);
@@ -67,7 +117,13 @@
   cairo_set_line_width(cr, 2);
   cairo_rectangle(cr, 1, 1, w - 2, h - 2);
   cairo_stroke(cr);
-  // The picture: a sky, a hill and the sun, torn by a zig-zag.
+  // The picture: a sky, a hill and the sun, torn by a zig-zag. Its
+  // coordinates are those of the default size; for another size it is scaled
+  // evenly to fit and centred.
+  const double scale =
+      std::min(w / static_cast<double>(kThumbDefault.w), h / static_cast<double>(kThumbDefault.h));
+  cairo_translate(cr, (w - kThumbDefault.w * scale) / 2, (h - kThumbDefault.h * scale) / 2);
+  cairo_scale(cr, scale, scale);
   Face(cr, 30.5, 20.5, 60, 46, 3, kWindow, kInkOff);
   Set(cr, kInkOff);
   cairo_move_to(cr, 33, 63);
